When more zones of a splits resource contain the current pitch than can sound at once, the zones with the lowest index are played, however quiet they are there. A zone at full volume can go unheard because ten barely audible ones come before it in the resource.

In that case the loudest zones at the current pitch should be played, and a zone whose member is missing should rank as silent. On equal volume, a zone that is already sounding should keep its place, and otherwise the lower index should win. Resources with ten or fewer matching zones should sound as they do now.

`fn_lUpdate` collects the zones whose range contains the pitch `x` and then stops, refreshes or starts voices for them. The collecting loop runs only while `lSelected < C_iSndSplitsWorkingZones`, and its comment states the consequence: when more zones match than the working set holds, those with the lowest index win. The working set holds ten zones.

The index is the position of a zone in the resource and says nothing about how audible the zone is at the current pitch. The volume depends on where the pitch lies in the zone, and it can be 0 at the very edge of the range. So the present rule can spend all ten places on zones near the edge of their ranges and never read a later zone that is on its plateau. The purpose of splits is to blend recordings made for different values, and here the blend loses the recording that should dominate it.

Take eleven matching zones, where zones 0 to 9 come out at volume 50 for the current pitch and zone 10 comes out at 99. Under the present lines the loop fills its ten places with zones 0 to 9 and ends before it reads zone 10, so the loudest recording is missing. Under the new lines zone 10 is compared with the weakest of the ten. Zones 0 to 9 are equal in volume, and on a fresh start none of them is sounding, so the highest index among them, zone 9, gives up its place. The result is zones 0 to 8 and zone 10.

The simplest alternative is a larger working set. `C_iSndSplitsWorkingZones` is declared in the header and also sizes the voice table of every instance, and the play core has 64 voices for everything. Raising the constant would let one splits sound take a larger share of those voices, and some number of zones would still overflow it. The choice among the candidates is what is wrong, so that is what I change, and the limit stays at ten.

I could also collect every matching zone in a vector and sort it by volume. That would allocate memory in proportion to the resource on each update, while the result never has more than ten entries. Keeping a fixed array and replacing its weakest entry when a stronger candidate arrives gives the same ten zones. It costs at most one short scan per matching zone, and that scan runs only once the array is full.

The ranking needs a volume before any voice is touched, so the selection calls `fn_ucZoneVolume` with the same pitch and the same given volume that the refresh loop uses later. This matters because the plateau scales the given volume while the ramps do not, so the zone's stored volume alone could order the zones wrongly. I leave the later volume calculation where it is. The volume kept with a choice serves the ranking and is never sent to a voice.

That separation also helps with a zone whose member cannot be found. The comment above `fn_lUpdate` says that such a zone still counts and keeps the instance going, and I keep that. It produces no sound, though, so it should not push an audible zone out of the set. The selection therefore ranks it at volume 0 when `SND_fn_pGetBinRes` finds nothing. The lookup now happens for each matching zone on each update, which is additional work, but a zone resource should seldom have many matches at one pitch.

Equal volumes need a rule of their own, because they are probably common: several zones on their plateaus with the same stored volume come out the same. Suppose zones 1 to 10 are sounding at 99 and the pitch moves so that zone 0 also reaches 99. The present lines select zones 0 to 9, stop zone 10 and start zone 0, which is an audible cut with no gain in loudness. With a preference for zones that are already sounding, zone 0 is the weakest when zone 10 is examined, so the set stays at zones 1 to 10 and no voice is restarted.

Sounding here means that the zone has an entry and that the entry's `lAlive` is set. An entry whose voice has ended gets no preference, since there is nothing left to interrupt. When neither or both of two equal zones are sounding, the lower index wins. A newly started instance whose matching zones all have the same volume therefore selects exactly the zones it selects today.

I do not add a margin by which a newcomer must be louder. Two zones on crossing ramps exchange places once as their volumes cross, and a pitch that wavers around that point could exchange them repeatedly. A margin would reduce that, but it would also be a tuning value with no basis in the resource, and it would make the rule harder to state. Strictly louder wins, and equal keeps what is sounding.

The order of the selected zones matters a little, because the later loop starts new voices in that order. When the weakest choice is dropped I close the gap and append the newcomer, so the array remains in ascending index order as it is now. With ten or fewer matches the replacement step never runs, and the array holds the same zones in the same order as before.

The returned count is also unaffected. It is the number of matching zones, capped at ten, under both rules, so whether it is zero does not change. The number of voices still fits the table: entries of zones outside the selection are stopped before any start, as the comment on that loop says, so at most ten zones need an entry. One cost does change, because the loop now reads every zone instead of ending at the tenth match. That is unavoidable if a later zone may be the loudest, and a resource with fewer than ten matches is already read to the end today.

In the code, the index, the zone and the two ranking values belong together, so I put them in one record and let it replace the parallel arrays `a_lSelected` and `a_stZones`. The selection becomes a function of its own, with the comparison in a small separate function where the three criteria can be read in order. Finding the entry of a zone is now needed in two places, so it gets a helper too. The existing search keeps the last match and the helper returns the first, but a voice is started only for a zone without an entry, so there is at most one match.

Tests should cover eleven matching zones with the loudest last and check that its member plays and that zone 9 is the one left out. A second case should use equal volumes on a fresh start and expect zones 0 to 9. A third should move the pitch so that a lower zone of equal volume enters while ten zones are sounding, and expect no voice to be stopped or started. A fourth should give one of the first ten zones a missing member and expect the audible eleventh zone to take its place. Finally, a resource with exactly ten matches should start all ten in index order.

@@ -48,6 +48,14 @@
     SndReal a, b, c, d;
     SndReal rPitch;
     int32_t lVolume;
+};
+
+// A zone that contains the current pitch, with what decides its place in the working set.
+struct tdstSndZoneChoice {
+    int32_t lZone;
+    tdstSndSplitZone stZone;
+    uint8_t ucHeard;             // its volume at the current pitch, 0 when its member is missing
+    bool bSounding;              // its voice is running already
 };
 
 bool fn_bReadZone(const tdstSndResource* p_stSplits, int32_t lZone, tdstSndSplitZone& stZone)
@@ -135,28 +143,68 @@
     return fn_ucVolumeOf(SND_fn_rMulRealRealSnd(fn_rSpan(stZone.d, x), rSlope));
 }
 
+// The entry of a zone, whether its voice still sounds or has ended; null when it has none.
+tdstSndZoneVoice* fn_pFindZoneVoice(tdstSndSplitsInstance& stInstance, int32_t lZone)
+{
+    for (tdstSndZoneVoice& stZoneVoice : stInstance.a_stZoneVoices)
+        if (stZoneVoice.lUsed && stZoneVoice.lZone == lZone) return &stZoneVoice;
+    return nullptr;
+}
+
+// True when the first choice gives way to the second. The louder zone wins; on equal volume one
+// that already sounds stays, so no voice is cut for nothing, and then the lower index wins.
+bool fn_bGivesWay(const tdstSndZoneChoice& stFirst, const tdstSndZoneChoice& stSecond)
+{
+    if (stFirst.ucHeard != stSecond.ucHeard) return stFirst.ucHeard < stSecond.ucHeard;
+    if (stFirst.bSounding != stSecond.bSounding) return stSecond.bSounding;
+    return stFirst.lZone > stSecond.lZone;
+}
+
+// Fills the working set with the zones that contain the pitch, in index order, and returns their
+// number. When more zones match than the set holds, the weakest by fn_bGivesWay are left out.
+int32_t fn_lSelectZones(tdstSndSplitsInstance& stInstance, const tdstSnd3DParams* p_stParams,
+                        tdstSndZoneChoice (&a_stChoices)[C_iSndSplitsWorkingZones])
+{
+    const tdstSndResource* p_stSplits = stInstance.p_stSplits;
+    SndReal x = p_stParams->rPitch;
+    int32_t lSelected = 0;
+    int32_t lZoneCount = fn_lGetS32(p_stSplits->a_ucDescription, 24);
+    for (int32_t i = 0; i < lZoneCount; ++i) {
+        tdstSndZoneChoice stChoice;
+        const tdstSndSplitZone& stZone = stChoice.stZone;
+        if (!fn_bReadZone(p_stSplits, i, stChoice.stZone) || x < stZone.a || x > stZone.d) continue;
+        stChoice.lZone = i;
+        // A zone whose member is missing is never heard, so it must not displace one that is.
+        stChoice.ucHeard =
+            SND_fn_pGetBinRes(stZone.lResource) ? fn_ucZoneVolume(stZone, x, p_stParams->ucVolume) : uint8_t(0);
+        const tdstSndZoneVoice* p_stZoneVoice = fn_pFindZoneVoice(stInstance, i);
+        stChoice.bSounding = p_stZoneVoice && p_stZoneVoice->lAlive;
+        if (lSelected == C_iSndSplitsWorkingZones) {
+            int32_t lWeakest = 0;
+            for (int32_t j = 1; j < lSelected; ++j)
+                if (fn_bGivesWay(a_stChoices[j], a_stChoices[lWeakest])) lWeakest = j;
+            if (!fn_bGivesWay(a_stChoices[lWeakest], stChoice)) continue;
+            // Closing the gap keeps the set in index order.
+            for (int32_t j = lWeakest; j + 1 < lSelected; ++j) a_stChoices[j] = a_stChoices[j + 1];
+            --lSelected;
+        }
+        a_stChoices[lSelected++] = stChoice;
+    }
+    return lSelected;
+}
+
 // The result counts the selected zones, not the voices that sound: a zone whose member is missing
 // still counts and keeps the instance going.
 int32_t fn_lUpdate(tdstSndSplitsInstance& stInstance, tdstSnd3DParams* p_stParams)
 {
-    const tdstSndResource* p_stSplits = stInstance.p_stSplits;
     SndReal x = p_stParams->rPitch;
-    int32_t a_lSelected[C_iSndSplitsWorkingZones];
-    tdstSndSplitZone a_stZones[C_iSndSplitsWorkingZones];
-    int32_t lSelected = 0;
-    int32_t lZoneCount = fn_lGetS32(p_stSplits->a_ucDescription, 24);
-    // When more zones match than the working set holds, those with the lowest index win.
-    for (int32_t i = 0; i < lZoneCount && lSelected < C_iSndSplitsWorkingZones; ++i) {
-        tdstSndSplitZone stZone;
-        if (!fn_bReadZone(p_stSplits, i, stZone) || x < stZone.a || x > stZone.d) continue;
-        a_stZones[lSelected] = stZone;
-        a_lSelected[lSelected++] = i;
-    }
+    tdstSndZoneChoice a_stChoices[C_iSndSplitsWorkingZones];
+    int32_t lSelected = fn_lSelectZones(stInstance, p_stParams, a_stChoices);
     // Runs before any start, so the entries of zones left behind are free for the new ones.
     for (tdstSndZoneVoice& stZoneVoice : stInstance.a_stZoneVoices) {
         if (!stZoneVoice.lUsed) continue;
         bool bSelected = false;
-        for (int32_t i = 0; i < lSelected; ++i) bSelected |= a_lSelected[i] == stZoneVoice.lZone;
+        for (int32_t i = 0; i < lSelected; ++i) bSelected |= a_stChoices[i].lZone == stZoneVoice.lZone;
         if (!bSelected) fn_vStopZoneVoice(stZoneVoice);
     }
     // The parameter block varies in size with lMicroCount, so it is copied as bytes. The caller's
@@ -165,15 +213,14 @@
     std::memcpy(a_ucParams.data(), p_stParams, a_ucParams.size());
     auto* p_stZoneParams = reinterpret_cast<tdstSnd3DParams*>(a_ucParams.data());
     for (int32_t i = 0; i < lSelected; ++i) {
-        const tdstSndSplitZone& stZone = a_stZones[i];
+        const tdstSndSplitZone& stZone = a_stChoices[i].stZone;
+        int32_t lZone = a_stChoices[i].lZone;
         p_stZoneParams->ucFlags = p_stParams->ucFlags | C_ucSnd3DSplits;
         // A pitch of 1.5 (0x18000) in a zone with factor 0.5 (0x8000) plays its member at 0.75
         // (0xC000).
         p_stZoneParams->rPitch = SND_fn_rMulRealRealSnd(x, stZone.rPitch);
         p_stZoneParams->ucVolume = fn_ucZoneVolume(stZone, x, p_stParams->ucVolume);
-        tdstSndZoneVoice* p_stZoneVoice = nullptr;
-        for (tdstSndZoneVoice& stZoneVoice : stInstance.a_stZoneVoices)
-            if (stZoneVoice.lUsed && stZoneVoice.lZone == a_lSelected[i]) p_stZoneVoice = &stZoneVoice;
+        tdstSndZoneVoice* p_stZoneVoice = fn_pFindZoneVoice(stInstance, lZone);
         if (p_stZoneVoice) {
             // A voice that has ended only gives its entry back in this pass; if the zone is still
             // selected, the next update starts its member again.
@@ -186,7 +233,7 @@
         for (tdstSndZoneVoice& stZoneVoice : stInstance.a_stZoneVoices) {
             if (stZoneVoice.lUsed) continue;
             stZoneVoice.lUsed = 1;
-            stZoneVoice.lZone = a_lSelected[i];
+            stZoneVoice.lZone = lZone;
             stZoneVoice.lVoice = SND_fn_lPlayResource(p_stMember, p_stZoneParams, stInstance.lContext, nullptr, 0,
                                                       &stZoneVoice.lAlive);
             // A failed start frees the entry, so the next update tries again.
